The treemap allows a company row without an industry, and such a row should be grouped under its sector's name once the user has drilled into that sector. The tests do not check this for a sector where some rows have an industry and others have none. Add coverage of which rows end up in which tile on the sector, industry and company levels, so that a misplaced company is noticed.

The `row()` helper turns a null `subgroup` into an absent optional, so a test can already build a company without an industry. What is missing is a check of where such a row goes. `treemap_levels.h` states the rule: on the industry level a row belongs to its "subgroup", or to its "group" when it has no subgroup. `industryRows` follows the same rule from the other direction, starting from a tile name. If the two disagreed, a tile could probably show a change computed from rows other than its own.

I want to test this through the free functions instead of a rendered view. `treemapTiles` takes the level, the rows and the indices in `within` directly, so no click or layout is involved and a failure points at the grouping. The awkward part is that `TreemapTile::rows` holds plain indices, which are hard to read in an expectation. A small helper, `tileMembers`, therefore turns each tile into one text with its name and the names of its rows. I leave weights, colours and changes out of that text, because this test is about membership and order.

The data needs a sector that mixes both kinds of row. In Energy, B and F have no subgroup and E has "Oil", while the three Tech rows all have one. For example, `row("Energy", nullptr, "B", 50)` gives a node whose `subgroup` is `std::nullopt`, and today nothing next to the level checks says which tile it belongs to. With the new test, the industry level for the indices 1, 4 and 5 must give "Energy: B F" and then "Oil: E". The order is that of first occurrence, and B comes before E.

Those indices also pin down a subtler point. The header says that a tile's `rows` index the kept rows, not positions inside `within`. If they were positions inside `within`, B and F would be 0 and 2, and the helper would print "Energy: A C" instead. Starting the selection at 1 makes that mistake visible, whereas a selection of all rows would hide it. The helper reads the rows with `at()`, so an index out of range throws and fails the test instead of reading past the end of the vector.

For `industryRows` I check three names. "Energy" must return B and F but not E, because E has an industry of its own. "Chips" must return A and D. "Tech" must return no rows, since each Tech row has a subgroup and the fallback to the group applies only to rows without one. I avoid a name that is both a subgroup and the group of a row without a subgroup, because the header does not say in which order the two kinds would come back. The expected `treemapLevels` result also states that not every row needs a subgroup to bring in the industry level.

@@ -28,6 +28,19 @@
                 std::optional<double> change = std::nullopt) {
   const auto text = [](const char *t) { return t ? std::optional<QString>(QString::fromUtf8(t)) : std::nullopt; };
   return TreemapNode{QString::fromUtf8(name), value, text(group), text(subgroup), change};
+}
+
+// One text per tile, "tile: row row", for the rows that `within` picks. TreemapTile::rows counts in
+// all rows and not in `within`; spelling out the names makes a mix-up of the two visible.
+QStringList tileMembers(TreemapLevel level, const std::vector<TreemapNode> &rows, const std::vector<int> &within) {
+  QStringList members;
+  const auto tiles = treemapTiles(level, rows, within, TreemapDataProcessor::aggregateByGroup(rows));
+  for (const TreemapTile &tile : tiles) {
+    QStringList names;
+    for (int i : tile.rows) names.append(rows.at(std::size_t(i)).name);
+    members.append(tile.name + QStringLiteral(": ") + names.join(QLatin1Char(' ')));
+  }
+  return members;
 }
 
 using Props = TreemapEventProperties;
@@ -175,6 +188,25 @@
             (Props{{"level", 2}, {"sector", QStringLiteral("Tech")}, {"screen", QStringLiteral("Home")}}));
 }
 
+TEST(TreemapLevelsTest, RowsWithoutAnIndustryGroupUnderTheirSector) {
+  // Energy mixes rows with and without an industry, and the sectors alternate in the row order.
+  const std::vector<TreemapNode> rows = {row("Tech", "Chips", "A", 100), row("Energy", nullptr, "B", 50),
+                                         row("Tech", "Software", "C", 200), row("Tech", "Chips", "D", 300),
+                                         row("Energy", "Oil", "E", 80), row("Energy", nullptr, "F", 20)};
+  EXPECT_EQ(treemapLevels(rows),
+            (std::vector<TreemapLevel>{TreemapLevel::sector, TreemapLevel::industry, TreemapLevel::company}));
+  EXPECT_EQ(tileMembers(TreemapLevel::sector, rows, {0, 1, 2, 3, 4, 5}), (QStringList{"Tech: A C D", "Energy: B E F"}));
+  EXPECT_EQ(tileMembers(TreemapLevel::industry, rows, {0, 2, 3}), (QStringList{"Chips: A D", "Software: C"}));
+  EXPECT_EQ(tileMembers(TreemapLevel::industry, rows, {1, 4, 5}), (QStringList{"Energy: B F", "Oil: E"}));
+  EXPECT_EQ(tileMembers(TreemapLevel::company, rows, {1, 5}), (QStringList{"B: B", "F: F"}));
+
+  // The way back from a tile's name finds the same rows. Each Tech row has an industry, so no
+  // industry tile is called Tech.
+  EXPECT_EQ(industryRows(rows, "Energy"), (std::vector<TreemapNode>{rows[1], rows[5]}));
+  EXPECT_EQ(industryRows(rows, "Chips"), (std::vector<TreemapNode>{rows[0], rows[3]}));
+  EXPECT_TRUE(industryRows(rows, "Tech").empty());
+}
+
 class TreemapRenderTest : public testing::RenderedChart {
  protected:
   std::vector<std::pair<QString, Props>> events;
